The pixel-scale cases with two outputs place the second output to the right of the first, at the same height. A lookup that ignored the y coordinate would still pass them, and so would one that mishandled negative positions. Stacked monitors, and a monitor left of the origin, are ordinary setups where a wrong choice draws the window at another output's scale. Please cover the window's scale in these layouts. Please also check directly which output is returned for a position, including a position where there is no output and an empty list.

The full-screen cases in `TheWindowsPixelScale` that involve two outputs pair `one` at (0, 0) with `right_two` at (1280, 0). Both have a y of 0, so the x coordinate alone is enough to tell them apart. The expected scales there are right, but they do not show that `window_pixel_scale` uses the y it is given. If the lookup compared only x, those cases would give the same results.

That matters because the position decides the result for a full-screen window. The header describes the rule: a full-screen window takes the scale of the output at (x, y), and `own_buffer` is set when SDL's buffer is at another output's scale. With two monitors stacked, both outputs have x equal to 0, so picking by x alone would return the upper one for a window on the lower one. The window would then be drawn with the wrong number of pixels, either blurred or larger than needed.

Take a ratio of 1.0 with `one` above a scale-2 output at (0, 800), and the window full screen at (0, 800). The new case expects a scale of 2.0 with `own_buffer` true. A lookup by x alone would stop at `one`, find that SDL's ratio already matches, and return 1.0 with false. The nearest present case is `right_two` at (1280, 0) with a ratio of 1.0. It also expects 2.0 and true, but a lookup by x alone satisfies it.

I add `below_two` and `left_two` beside `right_two` and put the new rows directly after the full-screen rows they extend. They cover the upper output with SDL at 2, the lower output with SDL at 1 and at 2, and the output at x of -1280 with SDL at 1. One more row holds a window that is not full screen on the lower output, with a ratio of 3.3. That ratio is no output's scale, so the position decides there too, and the expected result is 2.0 with `own_buffer` false.

Table rows for `window_pixel_scale` are not quite enough on their own. Two outputs can share a scale, and SDL's ratio can stand whatever the position is, so a scale alone can hide a wrong choice. `output_at` is declared in the same header and states its own contract: the output at (x, y), else the first, and `nullopt` without any. I therefore give it a test of its own, `TheOutputAtAPlace`, where the expected output is an index into the case's list.

The order of the lists matters in that test. The output at the origin is listed last in one case, so returning the first entry cannot pass by accident. For the fallback, the list is `right` then `below` with the position (0, 9000), which shares its x with `below` but lies on neither output. The expected answer is `right`, the first, and a lookup by x alone would give `below`. The mirrored case uses (9000, 0) with `below` first, and that one catches a lookup by y alone.

I choose 9000 on purpose. The header says "the output at (x, y)" without spelling out whether a position inside an output's area, but away from its corner, counts as being at it. The positions in the new test are therefore either an output's own corner or well away from the listed outputs, so the test does not settle a question that the contract leaves open.

`WaylandOutput` has no equality operator in the header, so the test compares `x`, `y`, `width`, `height` and `scale` field by field. `ASSERT_TRUE` on the optional comes first, because reading an empty one would be undefined. The empty list is checked after the loop, since it has no index to expect. The opening comment also gains a sentence about position, because the file now tests that as well as the scale. These expectations follow from the header's contract, so the production code should need no change.

@@ -2,6 +2,8 @@
 // window is shown on decides; a kiosk that holds the window at its own size leaves SDL a size whose ratio
 // to the pixels is no output's scale; at a fractional scale (wl_output.scale rounded up, the
 // fraction only in the output's size in points) SDL's own ratio is what its buffer is drawn at.
+// An output is told from the others by both coordinates of its position: they may stand side by
+// side, one above the other, or left of the origin.
 
 #include "tessary/window_input/wayland_outputs.hpp"
 
@@ -13,6 +15,7 @@
 TEST(WaylandOutputs, TheWindowsPixelScale) {
   const WaylandOutput one{0, 0, 1280, 800, 1, true}, two{0, 0, 2560, 1600, 2, true};
   const WaylandOutput right_two{1280, 0, 2560, 1600, 2, true};
+  const WaylandOutput below_two{0, 800, 2560, 1600, 2, true}, left_two{-1280, 0, 2560, 1600, 2, true};
   struct Case {
     const char* name;
     float ratio;  // SDL's
@@ -33,6 +36,12 @@
       {"full screen on the scale-1 output, SDL at the other's 2", 2.0f, {one, right_two}, 0, 0, true, {1.0f, true}},
       {"full screen on the scale-2 output, SDL at 1", 1.0f, {one, right_two}, 1280, 0, true, {2.0f, true}},
       {"full screen on the scale-2 output, SDL at 2", 2.0f, {one, right_two}, 1280, 0, true, {2.0f, false}},
+      // Outputs one above the other share their x: only the y tells them apart.
+      {"full screen on the upper output, SDL at the lower's 2", 2.0f, {one, below_two}, 0, 0, true, {1.0f, true}},
+      {"full screen on the lower output, SDL at the upper's 1", 1.0f, {one, below_two}, 0, 800, true, {2.0f, true}},
+      {"full screen on the lower output, SDL at its 2", 2.0f, {one, below_two}, 0, 800, true, {2.0f, false}},
+      {"a held window on the lower output", 3.3f, {one, below_two}, 0, 800, false, {2.0f, false}},
+      {"full screen left of the origin, SDL at 1", 1.0f, {one, left_two}, -1280, 0, true, {2.0f, true}},
       // At its own size the window may stand on both, and before the compositor names an output
       // SDL's display for it is the first, wherever the window opens: SDL's scale stands.
       {"at its own size, SDL at 2, the display the first", 2.0f, {one, right_two}, 0, 0, false, {2.0f, false}},
@@ -47,6 +56,39 @@
     EXPECT_FLOAT_EQ(got.scale, c.want.scale);
     EXPECT_EQ(got.own_buffer, c.want.own_buffer);
   }
+}
+
+// Where no output is at the position, the first of the list is taken, though another may share
+// one of the two coordinates.
+TEST(WaylandOutputs, TheOutputAtAPlace) {
+  const WaylandOutput one{0, 0, 1280, 800, 1, true}, left{-1280, 0, 1280, 800, 1, true};
+  const WaylandOutput right{1280, 0, 2560, 1600, 2, true}, below{0, 800, 1920, 1200, 2, true, 1280, 800};
+  struct Case {
+    const char* name;
+    std::vector<WaylandOutput> outputs;
+    std::int32_t x, y;
+    std::size_t want;  // its index in outputs
+  };
+  const Case cases[] = {
+      {"the origin, listed last", {right, below, one}, 0, 0, 2},
+      {"to the right", {one, right, below}, 1280, 0, 1},
+      {"below, at the first one's x", {one, right, below}, 0, 800, 2},
+      {"to the left, at a negative x", {one, left}, -1280, 0, 1},
+      {"the x of the second, the y of none", {right, below}, 0, 9000, 0},
+      {"the y of the second, the x of none", {below, right}, 9000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<WaylandOutput> got = output_at(c.outputs, c.x, c.y);
+    ASSERT_TRUE(got.has_value());
+    const WaylandOutput& want = c.outputs[c.want];
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->scale, want.scale);
+  }
+  EXPECT_FALSE(output_at({}, 0, 0).has_value());
 }
 
 TEST(WaylandOutputs, AFractionalScaleShowsInTheOutputsPoints) {
